In mGame, begin, reset and _getMaxTile spell out the same row-by-row search for occupied cells, and reset does it twice. The rule that a tile must be kept alive while listeners run is also written out by hand: begin explains it, while reset repeats the local copy without a word. Someone who changes one of these loops can easily miss the others or drop the copy as useless. Please have these four walks share one definition of the visit, with the keep-alive rule stated once. Event order, payloads and the tile chosen on a tie must stay as they are.

The same nested loop appears four times. begin walks the board to announce the tiles that load has placed, reset walks it once to emit "delete" and once more to announce the newly dealt tiles, and _getMaxTile walks it to find the highest score. Each loop runs r from 1 to rows and c from 1 to cols, calls grid->getCellContent({r, c}) and skips the empty cells. Only the action on an occupied cell differs.

The repetition matters mostly because of the lifetime rule hidden in it. getCellContent returns a reference into the grid, so if a listener empties the cell during the event, the reference no longer holds the tile. begin therefore copies the pointer into keep before it calls _onTileCreated, and a comment there gives the reason. The second loop in reset makes the same copy with no explanation, so it looks like a redundant local that a tidy-minded reader could remove.

I put one function template, forEachTile, into the unnamed namespace at the top of the file. It takes the grid, the two bounds and a callable, and calls the callable for each occupied cell in row-major order. It holds a TilePtr copy of its own for the length of each call, so the keep-alive rule lives in one place and callers no longer need keep. A member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this file needs it. A template also avoids wrapping each lambda in a std::function.

Matrix already has a traverse method, but I don't use it here. It also reports empty cells, so all four callers would still need their own null test, and its callback receives a const TilePtr&, which probably refers straight into the store. The copy would then have to return to each lambda that emits an event, and that is the part I want stated once.

The bounds need some care. The present loops use the model's rows and cols, not the grid's own rows() and cols(). The two agree for the grid that mGame creates, but _createMGrid is a hook and a variant may return another kind of grid. I pass the model's values through, so exactly the same cells are looked up as now. A cell outside the store yields an empty pointer and is skipped, as it is today.

Ties in _getMaxTile depend on visiting order and on the strict comparison. Take a 2x2 board with {1, 1} empty, a tile scoring 64 in {1, 2}, another scoring 64 in {2, 1} and one scoring 8 in {2, 2}. The present loop takes the tile in {1, 2} first, then rejects {2, 1} because 64 is not greater than 64, and rejects 8 as well. With forEachTile the lambda sees the same three tiles in the same order and applies the same test, so the result is still the tile in {1, 2}. On an empty board the lambda never runs and best stays null, as before.

On that same board, reset emits "delete" for {1, 2}, {2, 1} and {2, 2} in that order, then clears the grid, deals the initial state and calls _onTileCreated for each dealt tile. None of that changes. Each cell is still read only when the walk reaches it, so a listener that empties a later cell during an event still causes that cell to be skipped. The "newtile" calls still go through the virtual _onTileCreated, so overrides keep taking effect. The extra pointer copy in _getMaxTile and in the "delete" walk costs one reference count per tile, which is negligible for walks of this kind.

A test should pin down the order of the "delete" and "newtile" events over a reset, and the tie case above for _getMaxTile. It is also worth having a listener that removes the announced tile from the grid during "newtile" in begin, and then checking that the walk carries on with the next occupied cell. These cases should give the same results before and after, which is what this change has to show.

@@ -34,6 +34,16 @@
     case 'l': return {0, -1};
     default: return {0, 1};
   }
+}
+
+// Calls fn for each tile in the cells {1, 1} to {rows, cols}, row by row; empty cells are skipped.
+// getCellContent gives a reference into the grid; the copy held here keeps the tile alive should a
+// listener empty the cell during the call.
+template <class Fn>
+void forEachTile(const mGrid& grid, int rows, int cols, Fn fn) {
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= cols; ++c)
+      if (const TilePtr tile = grid.getCellContent({r, c})) fn(tile);
 }
 
 }  // namespace
@@ -158,12 +168,10 @@
 
 TilePtr mGame::_getMaxTile() const {
   TilePtr best;
-  // Rows and columns count from 1, so the last cell of a 4x4 board is {4, 4}.
-  for (int r = 1; r <= rows; ++r)
-    for (int c = 1; c <= cols; ++c) {
-      const TilePtr& t = grid->getCellContent({r, c});
-      if (t && (!best || t->score() > best->score())) best = t;
-    }
+  // The strict comparison keeps the first of several tiles with the same score.
+  forEachTile(*grid, rows, cols, [&best](const TilePtr& t) {
+    if (!best || t->score() > best->score()) best = t;
+  });
   return best;
 }
 
@@ -444,15 +452,8 @@
   _updateMaxTile(nullptr);
   round_ = 0;
   load();
-  for (int r = 1; r <= rows; ++r)
-    for (int c = 1; c <= cols; ++c)
-      if (const TilePtr& t = grid->getCellContent({r, c})) {
-        // getCellContent gives a reference into the grid; the copy keeps the tile alive should a
-        // listener empty the cell during the event. loadLayout places its tiles without events, so
-        // they are announced here.
-        TilePtr keep = t;
-        _onTileCreated(keep);
-      }
+  // loadLayout places its tiles without events, so they are announced here.
+  forEachTile(*grid, rows, cols, [this](const TilePtr& t) { _onTileCreated(t); });
   _refreshMaxTile(kvq::EVT_MGAME_BEGIN);
   _printGrid();
   mcOnBeginGame();
@@ -556,17 +557,10 @@
 void mGame::reset(const std::optional<ResetOpts>& opts) {
   resetScoresAndRecord();
   // The delete events need the tiles still on the grid, so they go out before it is cleared.
-  for (int r = 1; r <= rows; ++r)
-    for (int c = 1; c <= cols; ++c)
-      if (const TilePtr& t = grid->getCellContent({r, c})) _emit("delete", tile_event::tile(t));
+  forEachTile(*grid, rows, cols, [this](const TilePtr& t) { _emit("delete", tile_event::tile(t)); });
   grid->clear();
   gameconf_->initialState(*grid);
-  for (int r = 1; r <= rows; ++r)
-    for (int c = 1; c <= cols; ++c)
-      if (const TilePtr& t = grid->getCellContent({r, c})) {
-        TilePtr keep = t;
-        _onTileCreated(keep);
-      }
+  forEachTile(*grid, rows, cols, [this](const TilePtr& t) { _onTileCreated(t); });
   if (opts && opts->type == "lottery") {
     // An unknown key costs only the extra tile; the new game goes on without it.
     if (!gameconf_->hasKey(opts->key)) {
